Several checks in the FoundationModelClient tests expect an empty result, but they cannot tell a model that was asked and gave nothing usable from one that was never asked. A client that returns early would pass them. The tests should show that failing, blank and fence-only models really receive the expected prompt, and that an unavailable model is not asked. A failing model should be checked for all four tasks, not just the commit message. The test with a 600-character task should also confirm how much of that task is sent.

The scripted model exists to do two things: answer from a script and remember what it was asked. Several checks use just the first half. They build the ScriptedModel inside the call to client(), so the record in asked is destroyed together with the temporary, and the returned value is all that can be compared. When the expected value is std::nullopt, that is a weak comparison, because a client that returns early for some unrelated reason gives the same result.

The failing model shows the problem best. Today commitMessage("diff") on a model built with std::nullopt is expected to give std::nullopt, and the comment says that the client swallows the exception. If commitMessage returned before reaching the model, the check would still pass and no exception would ever have been thrown. With the model held in a variable, the same call has to give std::nullopt and also leave "diff" as the latest prompt. An early return would leave no prompt, and the second comparison would fail.

The fence-only case has a further weakness. It calls filledTemplate({}, "t") with no commits at all, so an early exit for an empty commit list would satisfy it without the fences ever being stripped. I keep that call, since it is a valid case, and add one with the commit "Fix a". For that one the prompt must be "Subjects:\nFix a\n\nTemplate:\n\nt". I make no claim about the prompt for an empty commit list, because nothing in these checks settles what it should be.

The 600-character task has the same flaw with a non-empty answer. The current check confirms that "Fix login" becomes "fix_login", which says nothing about the input: sending all 600 letters would pass just as well. The comment right below it gives 500 characters as the length at which the task is cut, so the recorded prompt for 600 letters x should be exactly 500 of them. The following check looks at the cut around an accented character, while this one covers the plain case of a task well over the limit.

To read the record safely I want a small accessor on ScriptedModel that gives the latest prompt, or std::nullopt if there was none. Calling asked.back() directly would be undefined behaviour on an empty vector, and an empty vector is precisely the failure these checks must detect. With an optional, a client that never asks produces an ordinary failed comparison instead of a possible crash. Comparing the whole asked vector would be another way, but it would also fix the number of requests, and that is more than these tests need to demand.

I also want the failing model to go through branchName, commitMessage, pullRequestDescription and filledTemplate. The header promises that every task answers nothing when the model fails, yet the failure check covers just the commit message. One shared failing model is enough, because the four prompts differ: "Add a login page", "diff", "Branch: b\n\nSubjects:\nFix a" and the template prompt. A stale prompt from the previous task therefore cannot satisfy the next comparison. This relies on respond() recording the request before it throws, which it probably does, and that is worth confirming first.

The unavailable model needs the opposite check. The switched-off model is already required to have an empty record, but the one constructed with false as its second argument is a temporary, so nobody looks at its record. Its script would answer "Fix login" if it were asked, so the std::nullopt result already suggests that the client tests availability, probably before it sends anything. Requiring its asked to be empty states that directly, next to the matching line for the switched-off model.

All of this stays within the tests, and the existing expectations keep their inputs and results. The comment at the top of the tests should mention the new distinction, since an empty optional alone is no longer all that is required: failing models and models without usable text may have been asked, the others not. I leave the existing uses of asked.back() alone, because they check prompts and instructions in the tests for successful answers, and rewriting them would add nothing to this purpose.

@@ -4,7 +4,8 @@
  * fences, list markers and descriptions. The later tests send whole tasks through a scripted
  * model, which records each instruction and prompt, so both the text sent and the cleaned answer
  * can be compared. A model that is absent, switched off, failing or without usable text has to
- * give an empty optional, not an exception.
+ * give an empty optional, not an exception, and only a failing model or one without usable text may
+ * have been asked.
  */
 #include "CorvantaData/Agents/FoundationModelClient.h"
 
@@ -33,6 +34,13 @@
     }
     // Mutable because respond() is const in the interface and still has to record.
     mutable std::vector<std::pair<std::string, std::string>> asked;
+    // The prompt of the latest request, or nothing when the model was never asked, so that a
+    // missing request fails a comparison instead of reading from an empty record.
+    std::optional<std::string> lastPrompt() const {
+        if (asked.empty())
+            return std::nullopt;
+        return asked.back().second;
+    }
 
 private:
     std::optional<std::string> answer_;
@@ -140,7 +148,10 @@
     EXPECT_EQ(model->asked.back().second, "diff --git a/x b/x\n");
 
     std::string task(600, 'x');
-    EXPECT_EQ(client(std::make_shared<ScriptedModel>("Fix login")).branchName(task), "fix_login");
+    auto branch = std::make_shared<ScriptedModel>("Fix login");
+    EXPECT_EQ(client(branch).branchName(task), "fix_login");
+    // Of the 600 characters the first 500 are sent.
+    EXPECT_EQ(branch->lastPrompt(), std::string(500, 'x'));
     // The cut falls after a character of two code points, not inside it.
     std::string longTask(499, 'y');
     // The 499 letters and the accented character make 500, the length at which the task is cut, so
@@ -180,15 +191,31 @@
     EXPECT_FALSE(client(working, false).isAvailable());
     EXPECT_FALSE(client(std::make_shared<ScriptedModel>("Fix login", false)).isAvailable());
     EXPECT_EQ(client(working, false).branchName("task"), std::nullopt);
-    EXPECT_EQ(client(std::make_shared<ScriptedModel>("Fix login", false)).branchName("task"), std::nullopt);
-    EXPECT_TRUE(working->asked.empty()); // switched off: the model is not touched
-    // The scripted model throws here, and the client answers nothing instead of passing the
-    // exception on.
-    EXPECT_EQ(client(std::make_shared<ScriptedModel>(std::nullopt)).commitMessage("diff"), std::nullopt);
-    EXPECT_EQ(client(std::make_shared<ScriptedModel>(" \n\n ")).commitMessage("diff"), std::nullopt);
+    auto unavailable = std::make_shared<ScriptedModel>("Fix login", false);
+    EXPECT_EQ(client(unavailable).branchName("task"), std::nullopt);
+    EXPECT_TRUE(working->asked.empty());     // switched off: the model is not touched
+    EXPECT_TRUE(unavailable->asked.empty()); // nor is a model that is not available
+    // The scripted model throws here, and each task answers nothing instead of passing the
+    // exception on. The prompts differ, so each one shows that its own task asked the model.
+    auto failing = std::make_shared<ScriptedModel>(std::nullopt);
+    EXPECT_EQ(client(failing).branchName("Add a login page"), std::nullopt);
+    EXPECT_EQ(failing->lastPrompt(), "Add a login page");
+    EXPECT_EQ(client(failing).commitMessage("diff"), std::nullopt);
+    EXPECT_EQ(failing->lastPrompt(), "diff");
+    EXPECT_EQ(client(failing).pullRequestDescription({"Fix a"}, "b"), std::nullopt);
+    EXPECT_EQ(failing->lastPrompt(), "Branch: b\n\nSubjects:\nFix a");
+    EXPECT_EQ(client(failing).filledTemplate({"Fix a"}, "t"), std::nullopt);
+    EXPECT_EQ(failing->lastPrompt(), "Subjects:\nFix a\n\nTemplate:\n\nt");
+    // A blank answer is no answer, though the model was asked for it.
+    auto blank = std::make_shared<ScriptedModel>(" \n\n ");
+    EXPECT_EQ(client(blank).commitMessage("diff"), std::nullopt);
+    EXPECT_EQ(blank->lastPrompt(), "diff");
     // The answer is not empty as it arrives, but nothing is left of it once the fences are
-    // stripped.
-    EXPECT_EQ(client(std::make_shared<ScriptedModel>("```\n```")).filledTemplate({}, "t"), std::nullopt);
+    // stripped, with commits in the prompt or without.
+    auto fences = std::make_shared<ScriptedModel>("```\n```");
+    EXPECT_EQ(client(fences).filledTemplate({}, "t"), std::nullopt);
+    EXPECT_EQ(client(fences).filledTemplate({"Fix a"}, "t"), std::nullopt);
+    EXPECT_EQ(fences->lastPrompt(), "Subjects:\nFix a\n\nTemplate:\n\nt");
 }
 
 } // namespace
